The processing tests check that the attack time controls how quickly the compressor and the noise gate follow a rising level, but no timing check covers a falling one. A release setting that is ignored, or mixed up with the attack, could therefore pass the timing checks. Please cover the release of both effects as well: after the level drops, the gain should settle in a time of the order of the release, even when the attack is much shorter. The existing attack checks must keep their settings and limits.

The attack test steps the input of the compressor and the gate from 0.001 up to a higher level, measures the settling time through `SettlingFrames`, and requires it to lie between 0.1 and 1.5 times `attackMs`. Both rows rise. The state blobs do carry a release, 300 ms for the compressor, but it is there only to show that a long release does not slow the attack. Nothing in this test makes the release itself decide the result.

That leaves a real hole. Suppose the compressor applied its 5 ms attack in both directions. The rising row would still settle inside its limits of 0.5 to 7.5 ms, because a rising level never reaches the release. The same holds for the gate, whose limits are 2 to 30 ms. The parameter mapping lives in each effect's `ApplyParameters`, where swapping two neighbouring times is an easy mistake, so the falling direction deserves its own check.

The measurement does not depend on the direction of the step. The loop prepares an effect with a state, asks `SettlingFrames` for the step from `before` to `after`, and compares the result with one time constant. I therefore move the row type and this loop out of the attack test into `StepRow` and `ExpectSettlingTimes`, and rename `attackMs` to `timeMs`, since it now holds whichever time governs the step. The two factors stay at 0.1 and 1.5, and the attack rows keep their values, so the attack test asserts what it asserts today.

The alternative is to add falling rows to the existing table. That is shorter, but the test name and its comment speak of a rising level and of the attack, so both would have to become vaguer. A second copy of the loop would keep the names honest, but the limits would then live in two places. With a shared helper each test keeps a precise name, and `SCOPED_TRACE` still names the row that fails.

For the compressor I reuse the state of the attack row and reverse the step, from 1.0 to 0.001. The threshold is -20 dB, or 0.1, so the effect starts well inside compression and ends where it leaves the signal alone. With `timeMs` at 300 the limits become 30 to 450 ms, which is 1440 to 21600 frames at 48 kHz. JUCE's envelope should fall below the threshold at roughly 110 ms, comfortably inside. If the 5 ms attack governed the fall, the gain would settle in a few milliseconds and miss the lower limit.

The gate needs more care. Its threshold is -40 dB, or 0.01, and at ratio 10 the gain below the threshold is very steep, so a small error in the envelope becomes a large one in the output. A drop to 0.001 would probably settle close to the upper limit, simply because the final gain is so tiny. I step from 0.011 to 0.008 instead: the gate starts open and closes only part of the way, and the estimate comes out near one release time.

I also choose 600 ms for the gate's release, which gives limits of 60 to 900 ms, or 2880 to 43200 frames. JUCE's gate smooths the level itself before its envelope, and that smoothing alone can probably take some tens of milliseconds on a falling input. With a shorter release, such as 300 ms, the lower limit of 30 ms could be met by that smoothing even if the release were ignored. The gate's attack stays at 20 ms, well below the new lower limit.

The step values are chosen from how the envelope decays, so what the tests pin down is the order of magnitude and not an exact curve. That matches the existing check and leaves room for small differences in JUCE's filters. The summary at the top of the file lists what the tests cover, so it should mention the attack and release times too. The effects themselves need no change.

@@ -1,5 +1,6 @@
-// The built-in effects' signal processing: levels at steady state, the calls they refuse, the
-// hand-over of new settings to the processing thread, and the real-time rules.
+// The built-in effects' signal processing: levels at steady state, attack and release times, the
+// calls they refuse, the hand-over of new settings to the processing thread, and the real-time
+// rules.
 
 #include <gtest/gtest.h>
 
@@ -168,34 +169,52 @@
   return settled;
 }
 
-TEST(BundledEffectProcessing, TheAttackTimeSetsHowFastTheGainFollowsARisingLevel) {
-  // A step from a level the effect leaves alone to one it acts on (the compressor) or lets
-  // through (the gate): the gain settles in a time of the order of the attack, however long
-  // the release is.
-  struct Row {
-    const char* what;
-    Factory make;
-    std::vector<double> state;
-    double attackMs;
-    float before;
-    float after;
-  };
-  // attackMs repeats the blob's third value. At 48 kHz the compressor must settle after more than
-  // 24 frames and fewer than 360 (0.5 to 7.5 ms), and the gate between 96 and 1440 frames (2 to 30
-  // ms).
-  const Row rows[] = {
-      {"compressor", Make<BundledCompressorInstance>(), {-20, 4, 5, 300, 0}, 5, 0.001f, 1.0f},
-      {"gate", Make<BundledNoiseGateInstance>(), {-40, 10, 20, 1500}, 20, 0.001f, 0.011f},
-  };
-  for (const Row& row : rows) {
+// A level step and the time, attack or release, that governs how fast the gain follows it.
+struct StepRow {
+  const char* what;
+  Factory make;
+  std::vector<double> state;
+  double timeMs;
+  float before;
+  float after;
+};
+
+// Expects each row's gain to settle in a time of the order of its timeMs.
+void ExpectSettlingTimes(const std::vector<StepRow>& rows) {
+  for (const StepRow& row : rows) {
     SCOPED_TRACE(row.what);
     auto effect = row.make();
     effect->SetState(StateBlob(row.state));
     effect->Prepare(kRate, 1, kBlock);
     const double settledMs = 1000.0 * SettlingFrames(*effect, row.before, row.after) / kRate;
-    EXPECT_GT(settledMs, 0.1 * row.attackMs);
-    EXPECT_LT(settledMs, 1.5 * row.attackMs);
-  }
+    EXPECT_GT(settledMs, 0.1 * row.timeMs);
+    EXPECT_LT(settledMs, 1.5 * row.timeMs);
+  }
+}
+
+TEST(BundledEffectProcessing, TheAttackTimeSetsHowFastTheGainFollowsARisingLevel) {
+  // A step from a level the effect leaves alone to one it acts on (the compressor) or lets
+  // through (the gate): the gain settles in a time of the order of the attack, however long
+  // the release is.
+  // timeMs repeats the blob's third value. At 48 kHz the compressor must settle after more than
+  // 24 frames and fewer than 360 (0.5 to 7.5 ms), and the gate between 96 and 1440 frames (2 to 30
+  // ms).
+  const std::vector<StepRow> rows = {
+      {"compressor", Make<BundledCompressorInstance>(), {-20, 4, 5, 300, 0}, 5, 0.001f, 1.0f},
+      {"gate", Make<BundledNoiseGateInstance>(), {-40, 10, 20, 1500}, 20, 0.001f, 0.011f},
+  };
+  ExpectSettlingTimes(rows);
+}
+
+TEST(BundledEffectProcessing, TheReleaseTimeSetsHowFastTheGainFollowsAFallingLevel) {
+  // The step goes down and timeMs repeats the blob's fourth value; the attack is far shorter. The
+  // compressor must settle within 30 to 450 ms and the gate within 60 to 900 ms. The gate's step
+  // ends just under its threshold (0.01), where its steep ratio does not yet stretch the settling.
+  const std::vector<StepRow> rows = {
+      {"compressor", Make<BundledCompressorInstance>(), {-20, 4, 5, 300, 0}, 300, 1.0f, 0.001f},
+      {"gate", Make<BundledNoiseGateInstance>(), {-40, 10, 20, 600}, 600, 0.011f, 0.008f},
+  };
+  ExpectSettlingTimes(rows);
 }
 
 TEST(BundledEffectProcessing, CallsThatCannotBeServedLeaveTheBuffer) {
